When the testbed fails to create a device's sysfs directory or write a file in it, the exception names the path but not the cause, and a failed node removal logs a bare error number. A write that fails only as the file is closed goes unnoticed. These failures should be reported with a readable reason when the system gives one, so that a broken setup can be diagnosed from its message.

`writeFile` checks the stream straight after `write`, and its comment says that this one check covers both steps. That holds for a failed open, but not for every failed write. `std::ofstream` buffers its output, so a small file normally reaches the system only when the stream is closed. At present that happens in the destructor, after the check, and a destructor cannot report the failure. The messages are a second weakness: "cannot write" and "cannot create" give only a path, and the warning in `removeUsbDevice` passes `errno` as a plain integer.

Take a nine-byte serial string on a full file system where the open still succeeds. Under the present lines `write` copies the bytes into the buffer, the stream looks good, and `writeFile` returns normally although the file stays empty. With an explicit `close` before the check, the flush fails, the stream enters its error state, and the exception reads "cannot write", the path, then "No space left on device". For the node, an `unlink` refused with `EACCES` logs 13 on Linux today and will log "Permission denied".

I keep `std::ofstream` and the single check, and move the check behind `close`. A failed open still works: `write` does nothing, `close` fails as well, and the check sees the error state. Streams carry no reason of their own, so I take it from `errno`. The C++ standard does not promise that a stream sets it, although implementations on Linux generally leave the value of the failed system call there. I therefore clear `errno` before opening, so that a stale value cannot pass for the cause, and leave the reason out when it is still 0. GLib's `g_file_set_contents` would deliver a ready message, but it writes a temporary file and renames it, which is a bigger change in behaviour than better reporting calls for.

The two throwing places share a small helper, `withReason`, which appends the `g_strerror` text to the message. Both copy `errno` into a local first, because building the message string allocates memory and the evaluation order of function arguments is not fixed. `g_mkdir_with_parents` sets `errno` on failure, so its value can be used directly. The warning needs no helper: it is reached only when `unlink` has failed, and `ENOENT` stays silent as before.

Exceptions remain `std::runtime_error` and their messages still begin with the same words and path, so code matching on that beginning is unaffected. What the camera registry can notice is that `addUsbDevice` now throws in the flush case, where it used to carry on with a truncated attribute. A test could place a regular file where a parent of the device's directory belongs and expect the message to end in the text for `ENOTDIR` or `EEXIST`, depending on which GLib reports. Writing to `/dev/full` would exercise the close path, but `writeFile` is internal, so a test would have to reach it through a symlink named `descriptors` in the device's directory.

@@ -22,12 +22,26 @@
 
 namespace {
 
+// Appends the text of an errno value to a message. An error of 0 means that the reason is unknown,
+// and the message then stands alone.
+std::string withReason(const std::string& message, int error) {
+  return error != 0 ? fmt::format("{}: {}", message, g_strerror(error)) : message;
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The stream only tells that something failed. The reason is what the system call underneath left
+  // in errno, which is cleared first so that an older error is not reported in its place.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // After a failed open the stream is already in its error state and write does nothing, so the
-  // single check below covers both steps.
+  // After a failed open the stream is already in its error state and write does nothing. Small files
+  // stay in the stream's buffer until close, so the single check comes after it and covers all
+  // three steps.
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(withReason("cannot write " + path, error));
+  }
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -86,7 +100,10 @@
   // Binary attributes first: the "add" uevent is sent by add_devicev, and a
   // listener may read them as soon as it arrives.
   const std::string dir = hostPath(where.syspath);
-  if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + dir);
+  if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw std::runtime_error(withReason("cannot create " + dir, error));
+  }
   writeFile(dir + "/descriptors", descriptors.sysfsDescriptors());
   const std::pair<const char*, const std::optional<std::string>*> strings[] = {
       {"manufacturer", &spec.manufacturer}, {"product", &spec.product}, {"serial", &spec.serial}};
@@ -170,7 +187,8 @@
   umockdev_testbed_remove_device(testbed_, where.syspath.c_str());
   const std::string node = hostPath(where.devnode);
   // A node that is already gone is the wanted outcome, so ENOENT is not reported.
-  if (unlink(node.c_str()) != 0 && errno != ENOENT) spdlog::warn("cannot remove {}: {}", node, errno);
+  if (unlink(node.c_str()) != 0 && errno != ENOENT)
+    spdlog::warn("cannot remove {}: {}", node, g_strerror(errno));
 }
 
 }  // namespace ovtest::vcam
